The game's thread and the device thread share one mixer lock, and both hold it longer than they need to. Acquire allocates a larger channel table while holding it, Release can allocate too, and Mix keeps it through the whole limiter pass and checks for the end of the clip before every frame it sums. Any of this can stall a control call or delay the audio callback. Please cut the work done under the lock. Channel ids, positions, playing state and, for clips with finite samples, the sound that comes out must stay as they are.

The mixer has one mutex, and the two threads that take it have very different needs. The SDL audio device calls Mix from its stream callback, which has a deadline for each block, while the game's thread calls Acquire, Play, SetVolume and the rest. Whatever one side does under m_lock, the other side may have to wait for. I therefore look for work inside the locked regions that does not need the lock, and I find it in Acquire, in Release and in Mix.

In Acquire, the lock is taken on the first line, and when m_free is empty the function calls m_channels.emplace_back(). The constructor reserves room for 64 channels, so the first 64 simultaneous channels are cheap. With a capacity of exactly 64, the 65th makes the vector allocate a new block, move the channels and free the old block, all while the device thread is kept out. Moving the channels does need the lock, but the calls into the allocator do not, and their duration is the part nobody can bound.

Release has a smaller version of the same problem. It does m_free.push_back(channel) under the lock, and the constructor reserves nothing for m_free, so the free list grows by reallocation as channels are returned. A burst of releases, for example at a scene change, probably hits several of those reallocations in a row.

In Mix, the lock covers the summing and then the whole limiter loop. The limiter works on out, which belongs to the caller, and on m_limiterGain, which as far as I know only Mix uses. It reads no channel. Every frame of every block therefore goes through the limiter while a SetVolume on the game's thread may be waiting for no reason.

The summing itself has to stay under the lock, because it reads the clip's samples through a channel that the game's thread may change. It does more than it must, though. For each frame it compares pos with length and recomputes the gain, even when the volume has not changed, and a channel at volume 0 still multiplies and adds every sample. The end of the clip can only be reached at one known frame, so the per-frame test also makes the loop harder for a compiler to vectorise.

My plan for the sum is to work in runs. At the top of each run the existing test on pos and length wraps a looping channel or ends any other. The run then extends to the end of the block or the end of the clip, whichever comes first. A run whose gain changes goes to AddRamped, a run with a constant gain goes to AddSteady, and a run at gain 0 adds nothing and only advances the position.

Take a looping clip of 300 frames at position 0 and a block of 512. Today the comparison runs 512 times, succeeds at frame 300, and leaves pos at 212. With runs, the test is made twice: the first run is 300 frames, the second is 212, and pos again ends at 212. If the clip does not loop, the second test finds pos at 300, clears playing and breaks out, exactly as the per-frame test does at frame 300.

The ramp must not restart with each run. If the volume goes from 1 to 0.5 over those 512 frames, dg is -0.0009765625, and frame 300 of the block gets 1 + dg * 301, which is 0.7060546875. AddRamped therefore takes the index of the run's first frame within the block and uses the same g0 + dg * (index + 1) formula, so the first frame of the second run gets that same value and frame 511 still lands on 0.5. For a steady channel dg is 0, so the old formula already yields g0 and AddSteady loses nothing. Skipping a silent run is equivalent as long as the samples are finite, since adding zero leaves the sum alone. An infinite sample at volume 0 would produce NaN today and is simply silent afterwards.

I consider two ways of going further and reject both. Mix could copy the playing channels, clips included, and sum them without the lock, but then the device thread could end up holding the last reference to a clip and free it there. The mixer promises that Mix neither allocates nor frees. Mix could also take the lock separately for each channel, but then a control call could land in the middle of a block, and a Stop on one channel followed by a Play on another could be heard partly in this block and partly in the next. One lock around the whole sum keeps each block consistent.

For the limiter, it is enough to make the lock a unique_lock and release it after the last channel. I move the loop into a function that receives the buffer and the current gain and returns the new gain, so that it plainly cannot touch a channel. This relies on there being one Mix call at a time, which is how the mixer is meant to be used: the device's thread is the caller. Swapping devices has to finish with the old device before the new one starts mixing, and I assume that it already does. The limiter's arithmetic stays the same: a peak of 1.782 still gets a gain of 0.5 from that very frame, and recovery still covers 1/2400 of the remaining distance per frame.

For Acquire, I check under the lock whether there is a free id or spare capacity. If there is neither, I drop the lock, reserve a table of twice the capacity and a free list to match, take the lock again, move the channels across and swap. The outgrown storage then sits in local vectors declared before the lock object, so it is destroyed after the lock is released. With 64 channels in use and a capacity of 64, the next call reserves 128 entries unlocked and still returns id 64.

Dropping the lock in the middle means that the state can change before it is taken again. Another thread may have released a channel, in which case growing is harmless and the free id is used. Another thread may have grown the table already, in which case the prepared storage is no larger than the current table and is not swapped in. The condition is a loop, so it is evaluated again in either case. The storage is cleared before it is reused, because after a swap it still contains moved-from channels.

The free list always has at least the capacity of the table, both from the constructor and after each growth. Release puts an id on it at most once, so push_back always has room. The comment in Play also needs correcting. It says that a looping empty clip would make Mix read a sample that is not there, whereas with runs a length of 0 would give runs of 0 frames and the loop would never finish. The guard on FrameCount() matters just as much as before, only for a different reason.

Tests should pin down that nothing audible changes. A looping clip shorter than the block, with a volume change pending, should give the formula's gain on each side of the wrap and the right Position afterwards. A channel at volume 0 should advance its position while adding nothing. Acquiring more than 64 channels should return consecutive ids, with earlier channels still playing their clips, and released ids should still come back most recent first. The bench, which mixes looping noise and sets the volume before mixing, is the natural place to compare the cost of Mix.

@@ -4,6 +4,9 @@
  * that have run out and sends the sum through a limiter whose gain carries over from block to
  * block. A channel id is an index into the table, and a call with an id not in use changes
  * nothing.
+ *
+ * Each thread can make the other wait, so the lock covers only work on the channels: memory for a
+ * larger table is allocated and freed outside it, and the limiter runs after it is let go.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,7 +17,52 @@
 
 namespace engine {
 
-Mixer::Mixer() { m_channels.reserve(64); }
+namespace {
+
+// Adds `frames` stereo frames of `src` to `out`, all at one gain.
+void AddSteady(float* out, const float* src, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        out[i * 2] += src[i * 2] * gain;
+        out[i * 2 + 1] += src[i * 2 + 1] * gain;
+    }
+}
+
+// The same with a gain that moves by `dg` per frame from `g0`, the gain before the block. `first` is
+// the place of the run's first frame in the block, so a ramp goes on unbroken where a loop wraps.
+void AddRamped(float* out, const float* src, int frames, float g0, float dg, int first) {
+    for (int i = 0; i < frames; ++i) {
+        // With + 1 the last frame lands on the new volume: from 1 to 0.5 over 512 frames, frame 0
+        // gets about 0.999 and frame 511 gets 0.5.
+        const float g = g0 + dg * static_cast<float>(first + i + 1);
+        out[i * 2] += src[i * 2] * g;
+        out[i * 2 + 1] += src[i * 2 + 1] * g;
+    }
+}
+
+// Limits a summed block in place, starting from `gain`, and returns the gain after its last frame.
+// The gain drops at once to hold a peak at the limit and recovers smoothly afterwards.
+float ApplyLimiter(float* out, int frames, float gain) {
+    constexpr float kRelease = 1.0f / (0.05f * AudioClip::MIX_RATE);
+    for (int i = 0; i < frames; ++i) {
+        const float peak = std::max(std::fabs(out[i * 2]), std::fabs(out[i * 2 + 1]));
+        // A peak of 1.782 wants a gain of 0.891 / 1.782 = 0.5, applied from that very frame. Once
+        // the sum is quiet, each frame recovers 1/2400 of the remaining distance, so the gain
+        // never passes the wanted value. Left and right share it, which keeps the stereo balance.
+        const float wanted = peak > Mixer::LIMIT ? Mixer::LIMIT / peak : 1.0f;
+        gain = wanted < gain ? wanted : gain + (wanted - gain) * kRelease;
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    return gain;
+}
+
+} // namespace
+
+Mixer::Mixer() {
+    m_channels.reserve(64);
+    // The free list always has room for every channel of the table, so Release never allocates.
+    m_free.reserve(m_channels.capacity());
+}
 
 // The caller must hold m_lock, and may use the pointer only while holding it: Acquire can grow the
 // vector and move the channels.
@@ -26,13 +74,30 @@
 const Mixer::Channel* Mixer::Get(int channel) const { return const_cast<Mixer*>(this)->Get(channel); }
 
 int Mixer::Acquire() {
-    std::lock_guard lock(m_lock);
+    // Declared before the lock, so the storage they end up with is freed after it is let go.
+    std::vector<Channel> table;
+    std::vector<int> freeIds;
+    std::unique_lock lock(m_lock);
+    while (m_free.empty() && m_channels.size() == m_channels.capacity()) {
+        const size_t room = m_channels.capacity() * 2;
+        lock.unlock();
+        table.clear();
+        table.reserve(room);
+        freeIds.reserve(table.capacity());
+        lock.lock();
+        // Another thread may have grown the table in the meantime; then the loop looks again.
+        if (table.capacity() <= m_channels.capacity()) continue;
+        for (Channel& c : m_channels) table.push_back(std::move(c));
+        freeIds.assign(m_free.begin(), m_free.end());
+        m_channels.swap(table);
+        m_free.swap(freeIds);
+    }
     int id;
     if (!m_free.empty()) {
         id = m_free.back();
         m_free.pop_back();
     } else {
-        // Growing may move the channels; the device thread is kept out by the lock.
+        // The loop above has made room, so this neither allocates nor moves a channel.
         m_channels.emplace_back();
         id = static_cast<int>(m_channels.size()) - 1;
     }
@@ -51,7 +116,8 @@
         drop = std::move(c->clip);
         *c = Channel{};
         // Reached only for a channel that was in use, so releasing an id twice cannot put it on
-        // the free list twice and hand it to two players.
+        // the free list twice and hand it to two players. The list has room for every channel, so
+        // this does not allocate under the lock.
         m_free.push_back(channel);
     }
 }
@@ -75,8 +141,8 @@
     Channel* c = Get(channel);
     if (!c) return;
     c->position = 0;
-    // An empty clip must not start: with the loop flag set, Mix would wrap to frame 0 and read a
-    // sample that is not there.
+    // An empty clip must not start: with the loop flag set, Mix would wrap to frame 0 again and
+    // again without ever filling the block.
     c->playing = c->clip && c->clip->FrameCount() > 0;
     c->fresh = true;
     c->appliedVolume = c->volume; // a fresh start begins at its volume, not ramped from the last one
@@ -134,7 +200,7 @@
 void Mixer::Mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
     if (frames <= 0) return;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const float invFrames = 1.0f / static_cast<float>(frames);
     for (Channel& c : m_channels) {
         if (!c.used || !c.playing || !c.clip) continue;
@@ -143,8 +209,9 @@
         const float g0 = c.appliedVolume;
         const float dg = (c.volume - g0) * invFrames;
         int64_t pos = c.position;
-        for (int i = 0; i < frames; ++i) {
-            // Tested before each read, so a loop can wrap in the middle of a block, even several
+        int done = 0; // frames of the block this channel has filled
+        while (done < frames) {
+            // Tested before each run, so a loop can wrap in the middle of a block, even several
             // times when the clip is shorter than the block.
             if (pos >= length) {
                 if (!c.loop) {
@@ -153,12 +220,15 @@
                 }
                 pos = 0;
             }
-            // With i + 1 the last frame lands on the new volume: from 1 to 0.5 over 512 frames,
-            // frame 0 gets about 0.999 and frame 511 gets 0.5.
-            const float g = g0 + dg * static_cast<float>(i + 1);
-            out[i * 2] += src[pos * 2] * g;
-            out[i * 2 + 1] += src[pos * 2 + 1] * g;
-            ++pos;
+            // A run goes to the end of the block or of the clip, whichever comes first, so no
+            // frame inside it needs the test.
+            const int run = static_cast<int>(std::min<int64_t>(frames - done, length - pos));
+            if (dg != 0.0f)
+                AddRamped(out + done * 2, src + pos * 2, run, g0, dg, done);
+            else if (g0 != 0.0f) // a silent channel adds nothing and only moves on
+                AddSteady(out + done * 2, src + pos * 2, run, g0);
+            pos += run;
+            done += run;
         }
         // A non-looping clip that reached its end during this block has ended.
         if (c.playing && !c.loop && pos >= length) c.playing = false;
@@ -166,20 +236,10 @@
         c.appliedVolume = c.volume;
         c.fresh = false;
     }
-    // The gain drops at once to hold a peak at the limit and recovers smoothly afterwards.
-    constexpr float kRelease = 1.0f / (0.05f * AudioClip::MIX_RATE);
-    float gain = m_limiterGain;
-    for (int i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(out[i * 2]), std::fabs(out[i * 2 + 1]));
-        // A peak of 1.782 wants a gain of 0.891 / 1.782 = 0.5, applied from that very frame. Once
-        // the sum is quiet, each frame recovers 1/2400 of the remaining distance, so the gain
-        // never passes the wanted value. Left and right share it, which keeps the stereo balance.
-        const float wanted = peak > LIMIT ? LIMIT / peak : 1.0f;
-        gain = wanted < gain ? wanted : gain + (wanted - gain) * kRelease;
-        out[i * 2] *= gain;
-        out[i * 2 + 1] *= gain;
-    }
-    m_limiterGain = gain;
+    // The channels are done with. The limiter needs only the block and its own gain, which no
+    // control call touches, so the game's thread need not wait for it.
+    lock.unlock();
+    m_limiterGain = ApplyLimiter(out, frames, m_limiterGain);
 }
 
 } // namespace engine
